While an archive is extracted, the progress dialog shows the current member's name in a label of fixed width. A name that is too wide is simply cut off at the right, so a member in nested folders can lose its file name, the part the user most wants to see. Please make an over-wide name readable: it should visibly be shortened to fit, keeping the file name whole whenever there is room for it. The full name should stay available under the mouse, even when the dialog is not the active window, and to screen readers. Names that fit must look as they do now.

SetStatusText converts the Windows-1252 text and gives it to StatusLabel unchanged, then moves the label to keep it centred. The label's width does not depend on its text: the label and the bar have a fixed width of 280 pixels in a client area 300 pixels wide. A QLabel does not shorten plain text that is wider than itself, so the end of a long name falls outside the label, with no sign that anything is missing. The component stores member names with "\" between folders, so the lost end is the file name.

Take a font where each character, including the ellipsis, is 7 pixels wide, so that the label holds 40 characters. The name Documents\Resultats\Trimestre1\Classe3B\moyennes.txt has 52 characters and needs 364 pixels. Today the label shows the first 40 characters, which end exactly at the "\" after Classe3B, and nothing of moyennes.txt. Every file in that folder would give the same display, so the label would seem frozen from one file to the next.

Making the dialog wider or wrapping the label would disturb a layout with fixed positions: the label is at 15 and the bar at 35, which leaves no room for a second line. Shortening the text keeps the geometry as it is. QFontMetrics::elidedText does the basic work, but applying it to the whole name has a drawback. Eliding on the right still loses the file name, and eliding in the middle can cut into a file name that would have fitted whole. I therefore want the folders to give way first, and I use middle elision only when the file name leaves no room for at least an ellipsis before it.

In the example, \moyennes.txt takes 13 characters, or 91 pixels, which leaves 189 pixels for the folders. Eliding the folders on the right in that space gives Documents\Resultats\Trimes…\moyennes.txt, which is 40 characters and fits. A name such as notes.txt needs only 63 pixels and is returned untouched. The comparison is inclusive, so a name of exactly 280 pixels is not shortened either.

Some names need care when they are split. Without a "\", or with the only usable one at the very start, there are no folders to shorten, so the whole name loses its middle. A folder member may end in "\", and splitting there would keep only the separator. The search for the separator therefore starts before the last character, so that the folder's own name is treated as the final part. I measure the two parts separately, so kerning and rounding at the join may move the total by about a pixel, which I accept for a status line.

The shortened text must not be the only form available. When the shown text differs from the full one, I set the full name as both the tooltip and the accessible name of the label. When they are equal, I clear both, otherwise a short name would keep the tooltip of the long name before it. An empty accessible name makes Qt fall back to the label's own text, which is then complete. The dialog is not modal and another window may have the focus, and Qt normally shows tooltips only in the active window, so the dialog also needs WA_AlwaysShowToolTips.

ProgressView::SetStatusText keeps its signature and returns nothing, so the component drives the dialog as before. What changes for code that reads StatusLabel->text() is that an over-wide name now comes back shortened. The fit is computed when the text is set, so a font change during a run takes effect with the next name.

A test should not depend on a particular font. It can build a path of many folders, check that the label's text differs from it and ends with "\" and the file name, and check that the tooltip and accessible name hold the full path. Setting a short name afterwards should give that exact text and leave both properties empty. A very long name without a separator should come back shortened, with its first and last characters kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the extraction progress dialog in code and lets the component drive it through
  * ProgressView. The dialog holds a status label, a bar and a cancel button, laid out on a fixed
- * 300 x 100 client area. Cancel sets the component's Cancel flag and hides the dialog.
+ * 300 x 100 client area. Cancel sets the component's Cancel flag and hides the dialog. A member's
+ * name too wide for the label is shown shortened, with the whole name in the label's tooltip.
  */
 #include "ProgressForm.h"
 
@@ -9,6 +10,7 @@
 #include "qttext/QtText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,25 @@
 constexpr int ButtonWidth = 75; // the size a button takes when nothing else is said
 constexpr int ButtonHeight = 25;
 
+// Fits a member's name into `width` pixels; a name that fits is returned as it is. The folders
+// give way first, so that the file name stays whole as long as an ellipsis fits before it;
+// otherwise the name loses its middle.
+QString ShortenedName(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) {
+        return name;
+    }
+    // The last character is passed over: a folder's own name may end with a separator.
+    const auto separator = name.lastIndexOf(QLatin1Char('\\'), name.size() - 2);
+    if (separator > 0) {
+        const QString file = name.mid(separator); // with the separator before it
+        const int room = width - metrics.horizontalAdvance(file);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(name.left(separator), Qt::ElideRight, room) + file;
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 // Stays on top with a title bar but no window buttons, and is not modal, so the caller keeps
@@ -34,6 +55,8 @@
     setWindowTitle(ApplicationTitle());
     setFixedSize(ClientWidth, ClientHeight);
     setModal(false);
+    // The whole name of a shortened member can be read while another window has the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Controls are centred horizontally at fixed heights: the label at 15, the bar at 35 and the
     // button at 60; a width of 280 leaves 10 pixels on each side.
@@ -75,7 +98,15 @@
 }
 
 void TProgressForm::SetStatusText(const std::string& cp1252) {
-    StatusLabel->setText(toQString(cp1252));
+    const QString text = toQString(cp1252);
+    const QString shown =
+        ShortenedName(text, StatusLabel->fontMetrics(), StatusLabel->contentsRect().width());
+    StatusLabel->setText(shown);
+    // A shortened name stays available whole, under the mouse and to screen readers. Both are
+    // emptied for a name that fits: the label's own text then says everything.
+    const QString whole = shown == text ? QString() : text;
+    StatusLabel->setToolTip(whole);
+    StatusLabel->setAccessibleName(whole);
     // Keeps the label centred at its current width, so a width of 280 gives x 10; its y stays the
     // same.
     StatusLabel->move((ClientWidth - StatusLabel->width()) / 2, StatusLabel->y());
